The forwarding tests claim that leaving with Esc at any step writes nothing and takes no number, but the cases do not bear that out. `EFOWARDNX` is left only at its mail list, and `EFOWARDAX` is never left at the mail key. Please cover leaving `EFOWARDNX` at the date, mail key, question, addressee key and addressee list, and `EFOWARDAX` at the mail key. A forward given up over a busy counter should be checked as strictly as one left with Esc. In both situations, show that the next forward still goes through with the unused number.

The opening comment promises that nothing is written or numbered when the user leaves with Esc at any step. The case table backs this well for `EFOWARDX`, whose rows go one step further each time. For `EFOWARDNX` there is one row, the mail list. For `EFOWARDAX` there are rows for the date, the mail list, the question and the answer N, but none for the mail key. The claim is therefore wider than the evidence.

The missing `EFOWARDNX` steps matter because that function also goes on to the question and the addressee. If it wrote its copy too early, say when the question appears, the present "any: mail list" row would end before reaching that point and still pass. Only a row that goes at least as far as the question and then presses Esc can catch such a mistake.

I add five rows for `EFOWARDNX`: date, mail key, question, addressee key and addressee list. Together with the existing list row they follow the same order as the `EFOWARDX` rows. For `EFOWARDAX` I add the mail key row right after its date row, since that is where the step falls.

The way to the question differs between the rows. `EFOWARDX` presses Return on the empty key and picks from the list. For `EFOWARDNX` I type `ANN` at the key, which leads straight to the question, as the `EFOWARDAX` question row already does. This keeps the new rows from depending on how the "msg num" list moves on after a pick, which no row establishes. The list itself is still left with Esc in its own row.

I expect the bail-out message after Esc in each new row, by analogy with the neighbouring ones. The `EFOWARDX` rows show it at the addressee steps, and the rows of the other two functions show it at the mail list. It is probably the same shared step code that asks for the addressee in both single forwards, so the two functions should not differ there. I do not add a row for answering N in a single forward, because the only row with that answer is for `EFOWARDAX`, and the single functions may well go on differently.

The second weakness is the busy counter test. It checks that the mail count is 1, that the counter is 7 and that BOB's mark is "N". It does not keep the number of its source record, so it cannot compare that record with its earlier bytes, and it looks at none of the other users' marks. The Esc loop checks all of these. Both situations are a forward given up, so they should be held to the same standard.

For that reason I move the Esc loop's checks into one fixture function, `expect_nothing_left`, and call it from both tests. It keeps the mail count, the counter, the raw source record and the marks of users 1 to 4. Repeating the four checks in the busy test would also work, but then the two lists could drift apart again, which is how the present difference can arise.

The shared function adds one check of its own: `lockable` on the counter record must succeed. An abandoned forward could leave the counter at 7 and still hold its lock, and a comparison of values would not notice. In the Esc rows the forward never gets as far as asking for a number. In the busy test the lock is refused to the program, so once the test's own holder lets go, nobody should have it. The check therefore has to come after `held.release()`, and it does.

Unchanged files are a good sign but not the whole point. What a user cares about is that the next forward works. So both tests end with a complete forward by ANN to BOB on a new copy. It must show message number 7, write record 2 with `MSGNUM` of 7 for BOB, set his mark to "Y" and move the counter to 8. The source record must again match its earlier bytes.

Take the "any: question" row as an example. ANN accepts the date, types `ANN` at the mail key and presses Esc at the question. Today no row does this, so whatever `EFOWARDNX` wrote at that moment would pass unseen. With the new row, one mail must be on file, the counter must read 7 and all four marks must be "N". A stray copy would show as a mail count of 2 under the trace "any: question".

The busy counter gives a second example. Today the forward is refused, the test reads a count of 1 and a counter of 7, and it stops. If the program had altered the source record on the way, or set ANNE's mark, the test would still pass. Under the new lines the first of these fails on the raw record and the second on user 2. After that the follow-up forward has to receive 7, so a number lost in the refusal would show as 8 on the screen.

The first copy in the busy test must be gone before the second one starts. Both are signed on as ANN, and a copy sets up a work-table name from the user's key, so I would rather not have two of them alive at once. I put the first one in its own block, which ends it before the lock is released. In the Esc test the loop body already does this, because each case creates its own copy.

The steps up to the choice of BOB are the same for the refused forward and for the follow-up, so they go into `pick_mail_and_bob`. The case table does not use it. Its rows differ in where they stop, and spelling out the steps there keeps each row readable by itself. I considered generating the rows from one path per function, but that would rewrite every existing row to gain six, and it would make it harder to see that none of the old ones was lost.

The mark is read in the follow-up through `user_field` with the key `BOB`, which needs no record number inside the fixture. The opening comment also needs care. The table always passes the calendar with Return before it presses Esc, so "at any step" says slightly too much. I word it as any step after the calendar and mention that the number not taken goes to the next forward.

@@ -1,7 +1,8 @@
 // Forwarding: the copy's fields (kind, body and audit slots copied, one slot stamped, the
 // source's time of sending, "[F] " before the subject), the new-mail mark by function and
 // date, forwarding to all users, the source record left byte for byte as it was, and nothing
-// written nor numbered when the user leaves with Esc at any step or the counter is busy.
+// written nor numbered when the user leaves with Esc at any step after the calendar or the
+// counter is busy: the number not taken then goes to the next forward.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +72,50 @@
     std::uint32_t mail_count() { return office.area(kMail).record_count(); }
     double counter() { return office.counter(); }
     std::string newmail(std::uint32_t user) { return field(kUsers, user, "NEWMAIL"); }
+
+    // The steps of forward own mail up to the choice of BOB: dated today, the first mail of the
+    // list. What follows the last key is the program's attempt to take a number.
+    static void pick_mail_and_bob(Copy& s) {
+        s.run(EFOWARDX);
+        s.at("[January 2026]", "\r");
+        s.at("Send foward mail on 01/15/26", "\r");
+        s.at("Get mail to foward : ", "\r");
+        s.at("Sent By", "\r");
+        s.at(kAskForward, "Y\r");
+        s.at("Foward Mail to : ", "\r");
+        s.at(kUserList, kDown + kDown + "\r");
+    }
+
+    // What a forward that was given up leaves in an office with one mail: that mail as it was, no
+    // user marked, and the counter still at 7 and free for another copy to lock.
+    void expect_nothing_left(std::uint32_t source, const std::string& before) {
+        EXPECT_EQ(mail_count(), 1u);
+        EXPECT_EQ(counter(), 7);
+        EXPECT_TRUE(office.lockable(store::kCounter, 1));
+        EXPECT_EQ(raw_record(office, "EMAIL.DBF", source), before);
+        for (std::uint32_t u = 1; u <= 4; ++u) EXPECT_EQ(newmail(u), "N") << u;
+    }
+
+    // After a forward given up: ANN forwards message 11 to BOB on a new copy, and the number that
+    // was not taken before is the one this forward gets.
+    void expect_next_forward_takes_seven(std::uint32_t source, const std::string& before) {
+        SCOPED_TRACE("the next forward");
+        Copy s(office, "ANN", "Ann Able");
+        pick_mail_and_bob(s);
+        s.at("     This is message number      7", " ");
+        s.at("Get mail to foward : ", kEsc);
+        s.at(screen::kBailOutText, " ");
+        s.finish();
+        EXPECT_EQ(raw_record(office, "EMAIL.DBF", source), before);
+        ASSERT_EQ(mail_count(), 2u);
+        EXPECT_EQ(field(kMail, 2, "MSGNUM"), "     7");
+        EXPECT_EQ(field(kMail, 2, "ACTNUM"), "BOB");
+        EXPECT_EQ(field(kMail, 2, "SENDNAME"), "ANN");
+        EXPECT_EQ(field(kMail, 2, "SUBJECT"), "[F] subject 11");
+        EXPECT_EQ(field(kMail, 2, "F1"), "line one of 11");
+        EXPECT_EQ(office.user_field("BOB", "NEWMAIL"), "Y");
+        EXPECT_EQ(counter(), 8);
+    }
 
     Office office{{.users = kReaders, .first_number = 7}};  // ANN, ANNE, BOB, BOSS
 };
@@ -310,9 +355,10 @@
         return s;
     };
     const std::pair<std::string, std::string> bail = {screen::kBailOutText, " "};
-    // The EFOWARDX rows go one step further each time before Esc. Return on an empty key opens a
-    // list, while ANN goes straight to the question. Answering N ends without the bail-out
-    // message, so that row lacks bail.
+    // The rows of each function go one step further each time before Esc. Return on an empty key
+    // opens a list, while ANN goes straight to the question; the EFOWARDNX and EFOWARDAX rows
+    // past the list get there that way. Answering N ends without the bail-out message, so that
+    // row lacks bail.
     const EscCase cases[] = {
         {"date", EFOWARDX, {{"[January 2026]", "\r"}, {"Send foward mail on ", kEsc}, bail}},
         {"mail key", EFOWARDX, with({{"Get mail to foward : ", kEsc}, bail})},
@@ -332,9 +378,25 @@
                {"Foward Mail to : ", "\r"},
                {kUserList, kEsc},
                bail})},
+        {"any: date", EFOWARDNX, {{"[January 2026]", "\r"}, {"Send foward mail on ", kEsc}, bail}},
+        {"any: mail key", EFOWARDNX, with({{"Get mail to foward : ", kEsc}, bail})},
         {"any: mail list", EFOWARDNX,
          with({{"Get mail to foward : ", "\r"}, {"msg num", kEsc}, bail})},
+        {"any: question", EFOWARDNX,
+         with({{"Get mail to foward : ", "ANN\r"}, {kAskForward, kEsc}, bail})},
+        {"any: addressee key", EFOWARDNX,
+         with({{"Get mail to foward : ", "ANN\r"},
+               {kAskForward, "Y\r"},
+               {"Foward Mail to : ", kEsc},
+               bail})},
+        {"any: addressee list", EFOWARDNX,
+         with({{"Get mail to foward : ", "ANN\r"},
+               {kAskForward, "Y\r"},
+               {"Foward Mail to : ", "\r"},
+               {kUserList, kEsc},
+               bail})},
         {"all: date", EFOWARDAX, {{"[January 2026]", "\r"}, {"Send foward mail on ", kEsc}, bail}},
+        {"all: mail key", EFOWARDAX, with({{"Get mail to foward : ", kEsc}, bail})},
         {"all: mail list", EFOWARDAX,
          with({{"Get mail to foward : ", "\r"}, {"msg num", kEsc}, bail})},
         {"all: question", EFOWARDAX,
@@ -350,36 +412,32 @@
         s.run(c.function);
         for (const auto& [text, keys] : c.steps) s.at(text, keys);
         s.finish();
-        EXPECT_EQ(mail_count(), 1u);
-        EXPECT_EQ(counter(), 7);
-        EXPECT_EQ(raw_record(office, "EMAIL.DBF", source), before);
-        for (std::uint32_t u = 1; u <= 4; ++u) EXPECT_EQ(newmail(u), "N") << u;
-    }
+        expect_nothing_left(source, before);
+    }
+    // However often a forward was given up, the next one goes through as if it were the first.
+    expect_next_forward_takes_seven(source, before);
 }
 
 TEST_F(Forwarding, ABusyCounterGivesUpTheForwardWithAMessage) {
-    office.add_mail("ANN", "BOB", 11, {{"RDATE", "20260110"}});
+    const auto source = office.add_mail("ANN", "BOB", 11, {{"RDATE", "20260110"}});
+    const std::string before = raw_record(office, "EMAIL.DBF", source);
     // Held through the whole run. The forward gets as far as the chosen addressee before it meets
     // the lock, since it asks for its number only then.
     LockHolder held(office, store::kCounter, 1);
     ASSERT_TRUE(held.held());
-    Copy s(office, "ANN", "Ann Able");
-    s.run(EFOWARDX);
-    s.at("[January 2026]", "\r");
-    s.at("Send foward mail on ", "\r");
-    s.at("Get mail to foward : ", "\r");
-    s.at("Sent By", "\r");
-    s.at(kAskForward, "Y\r");
-    s.at("Foward Mail to : ", "\r");
-    s.at(kUserList, kDown + kDown + "\r");
-    s.at(kForwardNoNumberText, " ");
-    s.at("Get mail to foward : ", kEsc);  // the next pass
-    s.at(screen::kBailOutText, " ");
-    s.finish();
+    {
+        // In a block of its own, so that this copy is gone before ANN starts the next one.
+        Copy s(office, "ANN", "Ann Able");
+        pick_mail_and_bob(s);
+        s.at(kForwardNoNumberText, " ");
+        s.at("Get mail to foward : ", kEsc);  // the next pass
+        s.at(screen::kBailOutText, " ");
+        s.finish();
+    }
+    // Released first: the checks ask whether the counter can be locked.
     held.release();
-    EXPECT_EQ(mail_count(), 1u);
-    EXPECT_EQ(counter(), 7);
-    EXPECT_EQ(newmail(kBob), "N");
+    expect_nothing_left(source, before);
+    expect_next_forward_takes_seven(source, before);
 }
 
 }  // namespace
